Converting a script text to code page 437, encoding a whole script and decoding a stored one each stop at the first line they refuse. An author whose script has five bad lines has to run the tool, repair one line and run it again, five times over. A single ScriptError should tell of all the refused lines: the first as today, the later ones with their line, column and a short cause. Past a handful, a count is enough. Its line and column stay those of the first refused line, and a script with one bad line keeps its exact message.

The three functions that take a whole script and can refuse it are plainLinesFromText, encodeScript and decodeScript. Each loops over lines and calls a helper that throws ScriptError as soon as a line is bad, and nothing in the loops catches it. The first bad line therefore ends the whole walk, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for how a script gets written. A text pasted from a word processor tends to have the same kind of fault in many lines, for example a typographic apostrophe that code page 437 lacks. The command-line tool passes the result of plainLinesFromText straight to encodeScript, so its user probably meets these faults one run at a time.

ScriptError carries one line, one column and one reason, and callers use these accessors. I keep that shape. The line and column go on naming the first refusal, and the later lines go into the reason text, which is also what the exception's message is built from. A caller that only catches and prints then gets the fuller report without any change of its own.

The smallest approach is a try and catch around each call in the loops. I prefer not to do that, because a file of the wrong kind can have a fault in nearly every line, and each would then cost a thrown exception just to be counted. It would also leave me with only the full reason, which is too long for a list. So the per-line steps return an std::optional<Refusal>, where a Refusal holds the column, a cause of a few words and the full reason.

A small class, RefusedLines, does the gathering. Its add keeps the first refusal whole and appends the place and cause of later ones to a bracketed list. Its throwIfAny does nothing when there is no refusal, and otherwise throws one ScriptError. The three script functions share it, so the list has the same form whether the fault is in the text, the encoding or the stored bytes.

Take a text whose line 1 is an "a", a tab and a "b", whose line 2 is fine and whose line 3 is "it’s" with U+2019. Today plainLinesFromText throws at line 1, column 2 with the reason "a tab cannot be shown by the show; write its picture character instead, or a blank", and line 3 is never looked at. With the new lines the line, the column and that sentence are the same, followed by " (also line 3, column 3: U+2019)". Both repairs can now be made in one go.

Decoding works alike. Suppose the first stored line has the codes 66 and 1, and the second has 65, 66 and 2. Code 1 in column 2 is smaller than its position, so decodeScript throws there today. Afterwards the same reason ends with " (also line 2, column 3: stored code 2 too small)". Once throwIfAny has been passed, no line has been refused, so the caller still gets all lines or none.

The list needs a limit, because a binary file given by mistake could otherwise produce an enormous message. I name at most eight lines after the first and count the rest. Nine refused lines are all named, ten end with "; and 1 more line)", and eleven end with "; and 2 more lines)". I keep everything on one line of text, since a caller may place the reason inside a line of its own report.

Each line contributes only its first refusal. Going on inside a line would be misleading for encoding: once one character stands too far in, those behind it are often too far in as well, and shortening the line cures them together. One entry per line is also what an author works through in an editor.

Line numbers need care in plainLinesFromText, because the number comes from lines.size(). If a refused line were left out of the vector, every later number would be too small. I therefore let lineToCp437 fill a string that emplace_back has already put in the vector, and use the size after that. The string starts empty, which lineToCp437 relies on, because it derives the column from out.size().

encodeLine and decodeLine keep their signatures and still throw for the one line they are given, with the same column and reason. That matters because the checker calls encodeLine on its own, with a prefix cut from e.column(). The loop that shifts characters moves into storeLine, which appends to a string from its caller. encodeLine passes a fresh one, and encodeScript passes its output directly. The order of the tests stays: the one for a code over 255 comes before the cast, then the one for the line and file end codes.

When storeLine refuses a line, its output holds only part of that line, and encodeScript still appends the line end and goes on. This is harmless, because throwIfAny runs before the return and the damaged output is never handed out. The vectors in the other two functions are discarded in the same way. The price is that a bad script is now read to its end, which is linear work that a good script costs anyway.

Tests should pin down four things. A script with one bad line must give exactly the message it gives now, for each of the three functions. Two bad lines with a good one between them must give the first line and column through the accessors and the right number for the later one in the reason. Nine, ten and eleven bad lines must show the limit and the singular and plural of the count. A script without a fault must come through unchanged.

One effect remains to be checked: a test that compares the full message for a script with several bad lines would now see a longer text. That difference is the purpose of the work, so such an expectation would have to follow it. Comparisons of line(), column() or the start of the reason are unaffected. The comment in decodeScript speaks of a refusal ending the work at once, so I bring it into line with the new behaviour, and the one at the top of the file is to describe that behaviour too.

@@ -2,13 +2,16 @@
  * Turns plain script text into stored bytes and back. On the way in, plainLinesFromText cuts UTF-8
  * into code page 437 lines and encodeScript shifts each character by its position and adds the
  * line ends. On the way out, splitStoredLines cuts the bytes and decodeLine undoes the shift, once
- * undecodableColumn has found nothing wrong. No state is kept between calls, and a refusal travels
- * as a ScriptError whose line and column count from 1, so the loops add one to their indexes.
+ * undecodableColumn has found nothing wrong. No state is kept between calls. A refusal travels as a
+ * ScriptError whose line and column count from 1, so the loops add one to their indexes. The
+ * functions for a whole script look at every line before they throw: line and column are those of
+ * the first refused line, and the reason also tells of the later ones.
  */
 #include "dvscript/codec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "script/script.h"
@@ -26,6 +29,50 @@
   if (column > 0) s += ", column " + std::to_string(column);
   return s;
 }
+
+// Why one line is refused: the column of the first character that cannot pass, the cause in a few
+// words for the list of further lines, and the reason in full.
+struct Refusal {
+  int column = 0;
+  std::string cause;
+  std::string reason;
+};
+
+// How many refused lines after the first a ScriptError names; the others are only counted, so a
+// file of the wrong kind does not give an endless message.
+constexpr int kMostFurtherLines = 8;
+
+// The refused lines of one script, gathered so that a single ScriptError can tell of them all.
+class RefusedLines {
+ public:
+  void add(int line, const Refusal& refusal) {
+    if (count_ == 0) {
+      line_ = line;
+      first_ = refusal;
+    } else if (count_ <= kMostFurtherLines) {
+      further_ += (further_.empty() ? " (also " : "; ") + where(line, refusal.column) + ": " +
+                  refusal.cause;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no line was refused; a single refused line gives its reason alone.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string reason = first_.reason + further_;
+    const int unnamed = count_ - 1 - kMostFurtherLines;
+    if (unnamed > 0)
+      reason += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines");
+    if (count_ > 1) reason += ")";
+    throw ScriptError(line_, first_.column, reason);
+  }
+
+ private:
+  int count_ = 0;
+  int line_ = 0;
+  Refusal first_;
+  std::string further_;  // the list of later lines, its bracket still open
+};
 
 // The longest line of lower-case letters that can be stored: 'z' (122) at column 133.
 constexpr int kLongestLowerCaseLine = 255 - 'z';
@@ -55,32 +102,32 @@
   }
 }
 
-// One plain line of UTF-8 as code page 437 characters.
-std::string lineToCp437(std::string_view utf8, int lineNumber) {
-  std::string out;
+// Puts one plain line of UTF-8 into `out`, empty before, as code page 437 characters. Gives the
+// refusal when a character cannot be taken; `out` then holds the characters before it.
+std::optional<Refusal> lineToCp437(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Each code point adds exactly one byte to `out`, so this counts characters, not UTF-8 bytes,
     // and matches the position encodeLine will use.
     const int column = static_cast<int>(out.size()) + 1;
     char32_t cp = 0;
-    if (!pc::nextUtf8(utf8, i, cp)) throw ScriptError(lineNumber, column, "the text is not UTF-8");
+    if (!pc::nextUtf8(utf8, i, cp)) return Refusal{column, "not UTF-8", "the text is not UTF-8"};
     // A carriage return that is not part of a CR LF line end also arrives here and is refused.
     if (cp < 0x20 || cp == 0x7F)
-      throw ScriptError(lineNumber, column,
-                        codeName(int(cp)) +
-                            " cannot be shown by the show; write its picture "
-                            "character instead, or a blank");
+      return Refusal{column, codeName(int(cp)),
+                     codeName(int(cp)) +
+                         " cannot be shown by the show; write its picture "
+                         "character instead, or a blank"};
     const auto code = pc::unicodeToCp437(cp);
     if (!code) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-      throw ScriptError(lineNumber, column,
-                        std::string("the character ") + hex + " is not in code page 437");
+      return Refusal{column, hex,
+                     std::string("the character ") + hex + " is not in code page 437"};
     }
     out += static_cast<char>(*code);
   }
-  return out;
+  return std::nullopt;
 }
 
 // Why the character at index i cannot be stored, in characters of the plain line: a stored
@@ -100,6 +147,38 @@
          " characters, or split it";
 }
 
+// Appends the stored form of one plain line to `out`. Gives the refusal when a character cannot be
+// stored; `out` then holds only the part of the line before it.
+std::optional<Refusal> storeLine(std::string_view plain, std::string& out) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int position = static_cast<int>(i + 1);
+    const int plainCode = static_cast<std::uint8_t>(plain[i]);
+    const int code = plainCode + position;
+    // Tested before the cast below, which would wrap 256 round to 0 and lose the character.
+    if (code > 255)
+      return Refusal{position, "cannot be stored this far in", tooFarIntoTheLine(plain, i)};
+    // Positions start at 1, so only plain codes below 26 can land on these values: code 3 at
+    // position 7 gives 10. A blank (32) or anything above it never does.
+    if (code == kCarriageReturn || code == kEndOfFile || code == kLineFeed)
+      return Refusal{position, "would be stored as " + codeName(code),
+                     "character code " + std::to_string(plainCode) + " at this position " +
+                         "would be stored as " + codeName(code) +
+                         ", which would break the line there"};
+    out += static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a stored line that cannot be decoded, or nothing when the whole line can.
+std::optional<Refusal> decodingRefusal(std::string_view stored) {
+  const int column = undecodableColumn(stored);
+  if (column == 0) return std::nullopt;
+  const int code = static_cast<std::uint8_t>(stored[std::size_t(column - 1)]);
+  const std::string shown = "stored code " + std::to_string(code);
+  return Refusal{column, shown + " too small",
+                 shown + " is smaller than its position and cannot be decoded"};
+}
+
 }  // namespace
 
 ScriptError::ScriptError(int line, int column, const std::string& reason)
@@ -111,30 +190,20 @@
 std::string encodeLine(std::string_view plain, int lineNumber) {
   std::string stored;
   stored.reserve(plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const int position = static_cast<int>(i + 1);
-    const int plainCode = static_cast<std::uint8_t>(plain[i]);
-    const int code = plainCode + position;
-    // Tested before the cast below, which would wrap 256 round to 0 and lose the character.
-    if (code > 255) throw ScriptError(lineNumber, position, tooFarIntoTheLine(plain, i));
-    // Positions start at 1, so only plain codes below 26 can land on these values: code 3 at
-    // position 7 gives 10. A blank (32) or anything above it never does.
-    if (code == kCarriageReturn || code == kEndOfFile || code == kLineFeed)
-      throw ScriptError(lineNumber, position,
-                        "character code " + std::to_string(plainCode) + " at this position " +
-                            "would be stored as " + codeName(code) +
-                            ", which would break the line there");
-    stored += static_cast<char>(code);
-  }
+  if (const auto refusal = storeLine(plain, stored))
+    throw ScriptError(lineNumber, refusal->column, refusal->reason);
   return stored;
 }
 
 std::string encodeScript(const std::vector<std::string>& plainLines) {
   std::string out;
+  RefusedLines refused;
   for (std::size_t n = 0; n < plainLines.size(); ++n) {
-    out += encodeLine(plainLines[n], static_cast<int>(n + 1));
+    if (const auto refusal = storeLine(plainLines[n], out))
+      refused.add(static_cast<int>(n + 1), *refusal);
     out += "\r\n";
   }
+  refused.throwIfAny();
   return out;
 }
 
@@ -142,6 +211,7 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::vector<std::string> lines;
   std::size_t start = 0;
+  RefusedLines refused;
   // A line feed at the very end opens no further line: "a\n" gives one line, while "a\n\nb" gives
   // three, the middle one empty.
   while (start < utf8.size()) {
@@ -150,10 +220,13 @@
     if (last) end = utf8.size();
     std::string_view line = utf8.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(lineToCp437(line, static_cast<int>(lines.size() + 1)));
+    // A refused line takes its place in `lines` too, so that the size stays the line's number.
+    if (const auto refusal = lineToCp437(line, lines.emplace_back()))
+      refused.add(static_cast<int>(lines.size()), *refusal);
     // For an unended last line this goes one past the size, which ends the loop.
     start = end + 1;
   }
+  refused.throwIfAny();
   return lines;
 }
 
@@ -198,12 +271,8 @@
 }
 
 std::string decodeLine(std::string_view stored, int lineNumber) {
-  if (const int column = undecodableColumn(stored)) {
-    const int code = static_cast<std::uint8_t>(stored[std::size_t(column - 1)]);
-    throw ScriptError(lineNumber, column,
-                      "stored code " + std::to_string(code) +
-                          " is smaller than its position and cannot be decoded");
-  }
+  if (const auto refusal = decodingRefusal(stored))
+    throw ScriptError(lineNumber, refusal->column, refusal->reason);
   // The check above guarantees that every code handed over is at least its position.
   return script::DecodeLine(std::string(stored));
 }
@@ -211,9 +280,15 @@
 std::vector<std::string> decodeScript(std::string_view bytes) {
   std::vector<std::string> plain;
   const auto stored = splitStoredLines(bytes);
-  // The first line that cannot be decoded throws, so the caller gets all lines or none.
-  for (std::size_t n = 0; n < stored.size(); ++n)
-    plain.push_back(decodeLine(stored[n], static_cast<int>(n + 1)));
+  RefusedLines refused;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    if (const auto refusal = decodingRefusal(stored[n]))
+      refused.add(static_cast<int>(n + 1), *refusal);
+    else
+      plain.push_back(script::DecodeLine(stored[n]));
+  }
+  // Any line that cannot be decoded makes this throw, so the caller gets all lines or none.
+  refused.throwIfAny();
   return plain;
 }
 
